The tests run the boot ROM only along its good path, as setup for the RAM loader cases. A wrong boot-mode index, a stray byte, a wrong bit rate, a power cut during an upload or one of the model's ROM faults could therefore behave wrongly unnoticed, although PC-side code relies on them.

Please cover the ROM stage on its own: which indexes make it listen, what it ignores, that it takes the announced image length, how a power cycle starts it over, and what each injected fault answers. An index written through the loader should be seen to count at the next power-up. Existing loader checks stay as they are.

The `Rig` constructor does everything in one go today. It builds the target, powers it up, sends 0x00 0x6C, sends the length, and carries on with the image. A test that gets a `Rig` therefore always gets a chip whose ROM has already done its work, and no test can stop between two of these steps or send something else in between. The ROM is checked only as a side effect of reaching the loader.

Two details of that constructor close off the remaining cases. `BmiBoot` is given `{}` as its faults, so none of the ROM faults the model offers can be switched on from here. The supply callback is `[] { return true; }`, so the supply can never go away and the chip can never be powered up a second time.

That matters because the model's header promises more than the good path. The ROM listens only when the low four bits of the index are 0 or 0xF, it ignores bytes it is not waiting for, it answers after exactly the announced number of image bytes, and a power-off ends everything. Code on the PC side is probably tested against these promises, so an error in the model would show up far from its cause.

The need, then, is a `Rig` that can stop at power-up. I make the basic constructor do only that, with an optional `BmiFaults` argument, and let the constructor that takes a loader delegate to it and then call `Upload`. Every `Rig` made with an image still goes through the same power-up, handshake and length with the same expectations, so the loader tests start from the same point as before.

The alternative is to build a second fixture for the ROM, or to drive `BmiBoot` directly in each new test. Either would repeat the target setup and the clock handling, and the clock callback is tied to `now` inside `Rig`. Splitting the steps that are already there is smaller, and it keeps a single description of how an upload goes. `Hello` and `Length` exist for the same reason: the handshake and the length header are needed both by `Upload` and by tests that stop partway.

For the power cycle, the supply callback returns a new member, `powered`. `PowerCycle` clears it, lets the target follow, tells the boot model, moves `now` on by one millisecond and brings both back in the order the constructor uses. Calling only `boot.PowerOff` and `boot.PowerUp` would be shorter, but the target would still believe its supply was on, and the clock and UART registers set by the loader would probably survive. Like `now`, `powered` is declared ahead of `store` and `target`, so it has its value before the target can ask for it.

The index cases write the two bytes at 0xE00 and 0xE01 directly, low byte first, and then cycle the power. With 0xA5C0 the low four bits are 0, so the handshake gets 0x5D and `romStarts` goes up by one. With 0xFFFE they are 0xE, so there is no answer and the count stands still. I include 0x000F and 0x0000 beside 0xFFFF, because a model that merely compared the whole word with the erased value would pass on 0xFFFF alone.

The existing index check ends with 0xC3 at 0xE00 and 0xA5 at 0xE01. That proves the bytes land in flash, but not that they have any effect. Under the new lines the same test then cycles the power and sends the handshake. The low four bits of 0xA5C3 are 3, so the answer is empty and `romStarts` stays at the 1 from the first power-up. This ties the loader's index command to what the ROM does with it, and the comment above the test now says so.

For input the ROM should ignore, I send 0x55 0x6C at 9600 Bd. This is the second half of the handshake after a wrong first byte, and it must get nothing and count no framing error. Then I send the correct pair at 312500 Bd. Both bytes arrive at a rate the ROM is not at, so again nothing comes back, but `framingErrors` reads 2. The correct pair at 9600 Bd must still get 0x5D afterwards, which shows that neither attempt left anything behind.

The length case pins the boundary. `RamLoaderA` is 1924 bytes, so its header is 0x84 0x07 0x00 0x00. After 1923 bytes there must be silence and `downloads` must still be 0. The last byte alone must then produce 0x01 and 0x5A. Under the present lines the whole image goes out before any answer is read, so a ROM that acknowledged one byte early could return the same two bytes and pass. `lastLength` is compared with the image size as well.

The restart case covers two moments at which the power can go. The first is 100 bytes into the image, where leftover state would make the ROM take the new handshake as image data. The second is with the loader running, where the chip has to fall back from 312500 to 9600 Bd. After each one a full `Upload` has to succeed. At the end there are three ROM starts, two downloads and two loader runs. I use the same image both times, since swapping images is a separate question.

For the faults, I list the expected answers step by step, up to the one that is spoiled. With `romAnswer` the handshake gives 0x5C. With `lengthAck` the handshake still gives 0x5D and the length gives 0x00. With `readyByte` the image gives 0x01 and then 0x5B. Each case stops at the spoiled answer, because what the ROM does after a wrong handshake or length answer is not something I want to fix in a test.

`imageAck` needs its own few lines for a similar reason. The header says that the image is answered with 0x00, but it does not say whether the image is started after that. I therefore require an answer whose first byte is 0x00 and leave open whether a ready byte follows. Comparing the whole reply would turn a guess into a requirement.

I leave out a length larger than the SRAM allows. The header gives the limit but no definite answer for exceeding it, so the only honest check would be a weak one. Nothing in the loader tests loosens: the comparison of `last.baud` with `kLoader` stays in the upload path, so it now also runs after every power cycle that uploads again.

@@ -23,21 +23,35 @@
 // the first address refused.
 constexpr uint32_t kFlash = 64u << 10;
 
-// Brings the chip to the point where a RAM loader is running: power up, the ROM handshake, then
-// the upload at 9600 Bd. The target's clock callback reads now, and the flash it works on is
+// Powers the chip up, its ROM waiting for the handshake; given an image, goes on to the point where
+// that RAM loader is running: the ROM handshake, then the upload at 9600 Bd. The target's clock
+// callback reads now, its supply callback reads powered, and the flash it works on is
 // store, so a test can set or inspect flash contents directly. store and target are declared
 // before boot because members are built in that order.
 struct Rig {
-    explicit Rig(std::span<const uint8_t> loader)
+    explicit Rig(const BmiFaults& faults = {})
         : store(kFlash, 0xFF),
-          target(*FindPreset("m0-bmi-64k"), {[this] { return now; }, [] { return true; }, store}),
-          boot(target.Soc(), stats, {}) {
+          target(*FindPreset("m0-bmi-64k"),
+                 {[this] { return now; }, [this] { return powered; }, store}),
+          boot(target.Soc(), stats, faults) {
         target.FollowSupply();
         boot.PowerUp(now);
-        EXPECT_EQ(Send({0x00, 0x6C}, kRom), Bytes{0x5D});
-        const uint32_t n = static_cast<uint32_t>(loader.size());
-        // The length goes low byte first in 16 bits, so an image has to stay under 65536 bytes.
-        EXPECT_EQ(Send({uint8_t(n), uint8_t(n >> 8), 0, 0}, kRom), Bytes{0x01});
+    }
+    explicit Rig(std::span<const uint8_t> loader) : Rig() { Upload(loader); }
+    // Takes the supply away for a millisecond; the flash keeps its contents.
+    void PowerCycle() {
+        powered = false;
+        target.FollowSupply();
+        boot.PowerOff(now);
+        now += 1'000'000;
+        powered = true;
+        target.FollowSupply();
+        boot.PowerUp(now);
+    }
+    Bytes Hello(double rate = kRom) { return Send({0x00, 0x6C}, rate); }
+    void Upload(std::span<const uint8_t> loader) {
+        EXPECT_EQ(Hello(), Bytes{0x5D});
+        EXPECT_EQ(Send(Length(loader), kRom), Bytes{0x01});
         EXPECT_EQ(Send(Bytes(loader.begin(), loader.end()), kRom), (Bytes{0x01, 0x5A}));
         // The final byte, 0x5A, already comes at the loader's own rate, which shows that the
         // uploaded code has started and set the UART.
@@ -59,6 +73,11 @@
             out.push_back(r.value);
         }
         return out;
+    }
+    // The length goes low byte first in 16 bits, so an image has to stay under 65536 bytes.
+    static Bytes Length(std::span<const uint8_t> loader) {
+        const uint32_t n = static_cast<uint32_t>(loader.size());
+        return {uint8_t(n), uint8_t(n >> 8), 0, 0};
     }
     // Builds the 16-byte command: 0x00, the command, address and argument high byte first, zeros,
     // then the XOR of bytes 1 to 14. For command 0x0F at 0x10001000 the address bytes cancel out
@@ -82,12 +101,100 @@
     }
 
     uint64_t now = 0;
+    bool powered = true;
     Bytes store;
     BmiStats stats{};
     CortexMTarget target;
     BmiBoot boot;
     sim::UartByte last{};
 };
+
+// The ROM listens after a power-up only when the index's low four bits are 0 or 0xF.
+TEST(BmiRom, IndexSelectsSerialBoot) {
+    const struct {
+        uint16_t index;
+        bool serial;
+    } cases[] = {{0xFFFF, true}, {0x0001, false}, {0xA5C0, true},
+                 {0xFFFE, false}, {0x000F, true}, {0x0000, true}};
+    Rig rig;
+    uint32_t starts = 1;
+    for (const auto& c : cases) {
+        rig.store[0xE00] = uint8_t(c.index);
+        rig.store[0xE01] = uint8_t(c.index >> 8);
+        rig.PowerCycle();
+        if (c.serial) ++starts;
+        EXPECT_EQ(rig.Hello(), c.serial ? Bytes{0x5D} : Bytes{}) << "index " << c.index;
+        EXPECT_EQ(rig.stats.romStarts, starts) << "index " << c.index;
+    }
+}
+
+// A wrong byte or a wrong rate gets no answer and does not spoil the handshake after it.
+TEST(BmiRom, IgnoresStrayBytes) {
+    Rig rig;
+    EXPECT_EQ(rig.Send({0x55, 0x6C}, kRom), Bytes{});
+    EXPECT_EQ(rig.stats.framingErrors, 0u);
+    EXPECT_EQ(rig.Hello(kLoader), Bytes{});
+    EXPECT_EQ(rig.stats.framingErrors, 2u);
+    EXPECT_EQ(rig.Hello(), Bytes{0x5D});
+}
+
+// The image is taken with its last byte, not before.
+TEST(BmiRom, TakesTheAnnouncedLength) {
+    const std::span<const uint8_t> loader(RamLoaderA);
+    Rig rig;
+    EXPECT_EQ(rig.Hello(), Bytes{0x5D});
+    EXPECT_EQ(rig.Send(Rig::Length(loader), kRom), Bytes{0x01});
+    EXPECT_EQ(rig.Send(Bytes(loader.begin(), loader.end() - 1), kRom), Bytes{});
+    EXPECT_EQ(rig.stats.downloads, 0u);
+    EXPECT_EQ(rig.Send({loader.back()}, kRom), (Bytes{0x01, 0x5A}));
+    EXPECT_EQ(rig.stats.downloads, 1u);
+    EXPECT_EQ(rig.stats.lastLength, loader.size());
+}
+
+// A power-off drops a part of an image and a running loader alike.
+TEST(BmiRom, PowerCycleStartsOver) {
+    const std::span<const uint8_t> loader(RamLoaderA);
+    Rig rig;
+    EXPECT_EQ(rig.Hello(), Bytes{0x5D});
+    EXPECT_EQ(rig.Send(Rig::Length(loader), kRom), Bytes{0x01});
+    EXPECT_EQ(rig.Send(Bytes(loader.begin(), loader.begin() + 100), kRom), Bytes{});
+    rig.PowerCycle();
+    rig.Upload(loader);
+    rig.PowerCycle();
+    rig.Upload(loader);
+    EXPECT_EQ(rig.stats.romStarts, 3u);
+    EXPECT_EQ(rig.stats.downloads, 2u);
+    EXPECT_EQ(rig.stats.loaderRuns, 2u);
+}
+
+// A fault spoils its own answer and none before it.
+TEST(BmiRom, FaultsSpoilTheirAnswer) {
+    const std::span<const uint8_t> loader(RamLoaderB);
+    const Bytes image(loader.begin(), loader.end());
+    const Bytes steps[] = {Bytes{0x00, 0x6C}, Rig::Length(loader), image};
+    const struct {
+        const char* name;
+        BmiFaults faults;
+        std::vector<Bytes> answers;  // to the steps up to the spoiled one
+    } cases[] = {
+        {"silent", {.silent = true}, {Bytes{}}},
+        {"rom answer", {.romAnswer = true}, {Bytes{0x5C}}},
+        {"length", {.lengthAck = true}, {Bytes{0x5D}, Bytes{0x00}}},
+        {"ready byte", {.readyByte = true}, {Bytes{0x5D}, Bytes{0x01}, Bytes{0x01, 0x5B}}},
+    };
+    for (const auto& c : cases) {
+        Rig rig(c.faults);
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(rig.Send(steps[i], kRom), c.answers[i]) << c.name << ", step " << i;
+    }
+    // Only the first byte counts here: a ready byte may or may not follow a refused image.
+    Rig rig(BmiFaults{.imageAck = true});
+    EXPECT_EQ(rig.Hello(), Bytes{0x5D});
+    EXPECT_EQ(rig.Send(steps[1], kRom), Bytes{0x01});
+    const Bytes answer = rig.Send(image, kRom);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 0x00);
+}
 
 // Every refused frame gets one byte other than 0x55, and the loader takes the next frame.
 TEST(BmiLoader, BadFramesGetAnotherByte) {
@@ -127,7 +234,8 @@
 }
 
 // A page: 0x55, the data, 0x55 once written (no sooner than the page time); erase answers each
-// page; the index goes to its word; nothing else of the flash changes.
+// page; the index goes to its word and counts at the next power-up; nothing else of the flash
+// changes.
 TEST(BmiLoader, ProgramEraseAndIndex) {
     Rig rig(RamLoaderB);
     Bytes data(256);
@@ -160,6 +268,10 @@
     EXPECT_EQ(rig.Send(index), Bytes{0x55});
     EXPECT_EQ(rig.store[0xE00], 0xC3);
     EXPECT_EQ(rig.store[0xE01], 0xA5);
+    // The low four bits of 0xA5C3 are 3, so the ROM no longer listens.
+    rig.PowerCycle();
+    EXPECT_EQ(rig.Hello(), Bytes{});
+    EXPECT_EQ(rig.stats.romStarts, 1u);
 }
 
 }  // namespace
